The file name test that works in a temporary folder does not check that this folder was made. Without one, its subfolders and link land in the folder the tests run from. The test should fail cleanly instead, and always put the working folder back, reporting when it cannot.

The test takes `Top.path()` from a `QTemporaryDir` without asking whether the directory was created. When creation fails, Qt returns an empty path, and `QDir` treats an empty path as the current directory. `canonicalPath()` then yields the folder the test program runs from, so `mkpath` and `QFile::link` write there. Nothing stops at the actual cause, and a later run would fail at the link that was left behind.

The way back has a similar weakness. `QDir::setCurrent(Before)` is a plain statement after the loop, and its result is ignored. If something in the loop throws, GoogleTest catches the exception by default and goes on, but that statement is skipped while `Top` is still removed. The process would then stand in a deleted directory, which would probably disturb any later test that resolves a relative name.

I assert `Top.isValid()` before the path is used, with Qt's error string as the message. For the working folder I prefer a small guard over only checking the last call, because a check there would still be skipped by an exception. `~ProjectFolder` already restores state in this way, so a `WorkingFolder` struct beside it fits. `Before` has to be declared ahead of `Entered`, since members are initialised in that order and the old folder must be read before the change. The destructor uses `EXPECT_TRUE`, because a fatal assertion returns from its function and cannot be used in a destructor. The guard is declared after `Top`, so it leaves the temporary folder before that folder is removed.

Suppose the tests run from `/build` and no temporary folder can be made. At present `Real` becomes `/build`, and `/build/sub/deeper` and `/build/lnk` are created. With the check, the test stops at `isValid()` and writes nothing. When the folder is made, for example `/tmp/t1`, `Real` is that path as before and the same cases run against it. The test should pin down both the validity check and the successful return to the earlier folder.

@@ -20,6 +20,15 @@
         TCurrentProject::ReadFrom(File, false);
     }
     ~ProjectFolder() { TCurrentProject::Reset(); }
+};
+
+// The working folder is Folder while this lives, and then again the one
+// before it, however the test ends.
+struct WorkingFolder {
+    explicit WorkingFolder(const QString &Folder) : Entered(QDir::setCurrent(Folder)) {}
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(Before)) << Before.toStdString(); }
+    const QString Before = QDir::currentPath(); // read before Entered changes it
+    const bool Entered;
 };
 
 } // namespace
@@ -98,11 +107,13 @@
 TEST(FileNames, AProjectNamedRelativeToTheWorkingFolderHasAFullFolder)
 {
     QTemporaryDir Top;
+    // Without a folder its path is empty, which QDir takes for the working folder.
+    ASSERT_TRUE(Top.isValid()) << Top.errorString().toStdString();
     const QString Real = QDir(Top.path()).canonicalPath();
     ASSERT_TRUE(QDir(Real).mkpath(QStringLiteral("sub/deeper")));
     ASSERT_TRUE(QFile::link(Real + QStringLiteral("/sub/deeper"), Real + QStringLiteral("/lnk")));
-    const QString Before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(Real));
+    const WorkingFolder Working(Real);
+    ASSERT_TRUE(Working.Entered);
     const std::string Sub = Real.toStdString() + "/sub/";
     const struct {
         const char *Name;
@@ -120,7 +131,6 @@
         EXPECT_EQ(TCurrentProject::File(), C.Folder + "p.pelm") << C.Name;
         EXPECT_EQ(TFileHandling::MakeRelative(C.Folder + "rec.dat"), "rec.dat") << C.Name;
     }
-    QDir::setCurrent(Before);
 }
 
 TEST(FileNames, RecordFileOutsideTheFolderShowsItsFullPath)
